The failure checks for the support actions run as one long test with shared state, and several of them read a job's error without first checking that the job failed. If a job wrongly succeeds, the test has undefined behaviour instead of a clear failure. Split these checks so that each failure stands alone and is confirmed before its error is read. Also cover what is only assumed today: which targets reach the launcher, a retry, a repeated run without dumps, the fallback to the home folder, a blocked support folder, and the contents and repair of the extracted guide.

The failure test drives five jobs through one variable named `failed`: the support archive, the product page, the archive again without a usable folder, the help page, and the help page again with a blocked runtime folder. Environment changes pile up along the way. By the time the help page is opened, `LOCALAPPDATA` is gone and `HOME` is an empty string, although neither matters to that check. A reader has to replay everything above a line to know what state it runs in.

The more serious problem is how the results are read. After `failed = open_product_page_job();` the next statement is already `failed.error().message`, and the missing-folder job and both help jobs follow the same pattern. These jobs return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the program behaves correctly, which is the wrong way round for a test.

Take a regression in which `open_product_page_job` ignores the launcher's answer and returns success. Under the present lines, `failed.error().message` reads a string that the assignment has already destroyed, so the run may crash or print garbage. With an `ASSERT_FALSE(failed)` in front, the same regression ends that one test with a plain message, and the other tests still run.

I could put those assertions into the existing test and stop there. That cures the undefined behaviour, but an `ASSERT_FALSE` leaves the whole function, so a broken product page would hide the results for the missing folder and the guide. Separate tests fit better. The fixture gives each test new folders, a new map and a new list of targets, so splitting needs no extra reset code. The cost is a few repeated setup lines such as `launcher_fails = true`, and the combined test's name disappears in favour of narrower ones. Anyone who filters on the old name has to adjust the filter.

The list of targets is the second gap. `launch` notes a target before it decides whether to fail, yet the failure test never looks at `opened`. One comment even says that the job stops at extraction "before the launcher is tried", and nothing verifies it. With separate tests this becomes easy to state: a failed product page leaves exactly `kProductPageAddress` in the list, while a missing folder or a failed extraction leaves the list empty. For the extraction case I leave the launcher working, so an unwanted call would not be masked by a second failure.

The archive that survives a failed open deserves more than `fs::exists`. A truncated file would satisfy that check, although the point of keeping the archive is that the user can still find and send it. Reading it back through `python_listing` and expecting two entries, the manifest and the live log, shows that it is complete, because that test puts no dump in place. The same test then lets the launcher work and runs the job again, since a retry is what a user does next. The second run has to open the same folder and leave a readable archive with the same entries.

Repeated runs also matter when the input changes. The success test packs one dump, and nothing shows that the next archive forgets it. I extend that test by emptying the dumps folder and running the job once more. The first archive holds three entries, with the dump last, and the second must hold only the first two names. Taking those names from the first listing avoids spelling them out again. I recreate the folder after deleting it, because an absent folder would be a different case from an empty one.

The missing-folder check covers just one side of the folder lookup: `LOCALAPPDATA` unset and `HOME` empty. The header that declares `known_folder` documents that a value which is not an absolute path gives way to `HOME/AppData/Local`. The support job probably goes through that function, since its error text names both variables. That fallback is worth pinning down, because a relative value taken literally would put the archive under the host's working directory.

With concrete values, let `HOME` be `/tmp/h` and `LOCALAPPDATA` be `Local`. No present check uses such a combination, so a job that wrote to the relative folder `Local` would go unnoticed. The new test runs the job once with the fixture's absolute folder and once with these values. It then compares the two opened folders relative to their bases, `/tmp/h/Local` and `/tmp/h/AppData/Local`. The relative parts must be equal, so the test needs no second copy of the folder names.

A folder that is named but cannot be used is a different case again. The extraction check already uses a plain file in place of the runtime folder, and the same trick works for `LOCALAPPDATA`. I expect only that the job fails and opens nothing. The exact text probably carries a system error that differs between platforms, so I do not pin it down.

For the guide, a failed open currently checks just the beginning of the message. I keep that check and add that the one target noted exists on disk, which confirms that extraction finished before the launcher failed. The comment there says that `XDG_RUNTIME_DIR` is "still set", which refers to the earlier steps of the combined test, so it has to say that the fixture sets it.

In the locale test, only the Japanese jump page has its contents read. A mistake that sent the German page to the English guide would still produce the right file name. I check inside the loop that each jump page contains `./`, its own page name and `#faq-adaa`. The comment that leaves the guide folder's name open can also go further: the help header says that the folder is named after a hash of the bundle, and it declares `bundle_hash`, so the test can compare the two directly.

The last new test covers the contents of the extraction. It compares each file of the bundle with the copy on disk, then overwrites the opened page with `damaged` and opens the guide again. The header describes the call as writing the bundle and leaving a file alone only when it already holds exactly the wanted content, so the page must return to its former text at the same path. I compare the bytes with `==` inside `EXPECT_TRUE`, because the bundle includes fonts and `EXPECT_EQ` would dump them into the log on a mismatch.

Two small helpers keep these tests short. `entry_names` turns an archive into the list of its entry names, and `opened_archive` builds the archive path from the last opened folder and `kProductDisplayName`. The latter needs at least one opened target, so each use follows a job that has been asserted to succeed. The expected message texts and error kinds keep their values, and the headers already included declare what the new checks call.

@@ -37,6 +37,14 @@
                            .instance_id = 3};
 }
 
+// The names of the archive's entries, in the order in which the archive lists them.
+std::vector<std::string> entry_names(const fs::path& archive) {
+  const auto listing = orlenby_support_file::testing::python_listing(archive);
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries) names.push_back(entry.name);
+  return names;
+}
+
 // The process's live log, as the file logger records it: once per process,
 // so it is recorded before any test of this program runs, whatever their order.
 class LiveLog : public ::testing::Environment {
@@ -63,6 +71,11 @@
     opened.emplace_back(target);
     if (launcher_fails) return std::unexpected("no handler");
     return {};
+  }
+
+  // The archive in the folder that was opened last; a support file job must have succeeded before.
+  fs::path opened_archive() const {
+    return fs::path(opened.back()) / (std::string(kProductDisplayName) + " Support.zip");
   }
 
   TempDir home{"vantrel-actions-home"};
@@ -121,9 +134,18 @@
                 "log_file=logs/Vantrel Pro Latest.log size=46", "included_host_diagnostic_reports=1",
                 "skipped_large_host_diagnostic_reports=0", "skipped_unreadable_host_diagnostic_reports=0",
                 "host_diagnostic_report=host-diagnostic-reports/reaper.exe.4711.dmp size=4"}));
-}
-
-TEST_F(SupportActionsTest, FailuresCarryTheirMessagesAndKeepTheArchive) {
+
+  // With the dumps gone, a second run replaces the archive by one that holds only the manifest and
+  // the log.
+  fs::remove_all(dumps.path());
+  fs::create_directory(dumps.path());
+  ASSERT_TRUE(generate_support_file_job(sample_context()));
+  EXPECT_EQ(opened, std::vector<std::string>(2, folder.string()));
+  EXPECT_EQ(entry_names(opened_archive()),
+            (std::vector<std::string>{listing.entries[0].name, listing.entries[1].name}));
+}
+
+TEST_F(SupportActionsTest, AFailedFolderOpenKeepsTheArchiveAndCanBeRetried) {
   launcher_fails = true;
   const fs::path archive = home.path() / "Local" / "Orlenby" / "Vantrel Pro" / "Support" / "Vantrel Pro Support.zip";
   auto failed = generate_support_file_job(sample_context());
@@ -133,29 +155,83 @@
   EXPECT_EQ(failed.error().message, "Failed to open Vantrel support file folder: " + archive.string() + ": no handler");
   EXPECT_EQ(failed.error().kind, ErrorKind::Internal);
   EXPECT_TRUE(fs::exists(archive));
-
-  failed = open_product_page_job();
+  EXPECT_EQ(opened, std::vector<std::string>{archive.parent_path().string()});
+  // The archive that stays is a complete one: the manifest and the live log, as there is no dump.
+  const std::vector<std::string> kept = entry_names(archive);
+  EXPECT_EQ(kept.size(), 2u);
+
+  launcher_fails = false;
+  ASSERT_TRUE(generate_support_file_job(sample_context()));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(entry_names(opened_archive()), kept);
+}
+
+TEST_F(SupportActionsTest, AFailedProductPageOpenNamesTheAddress) {
+  launcher_fails = true;
+  const auto failed = open_product_page_job();
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "Failed to open Vantrel product page: https://www.orlenby.com/products/vantrel-pro: no handler");
 
+  EXPECT_EQ(opened, std::vector<std::string>{std::string(kProductPageAddress)});
+}
+
+TEST_F(SupportActionsTest, WithoutALocalFolderTheSupportFileJobFails) {
   env.erase("LOCALAPPDATA");
   // An empty HOME counts the same as a missing one, so with LOCALAPPDATA gone there is no place
   // for the archive.
   env["HOME"] = "";
-  failed = generate_support_file_job(sample_context());
+  const auto failed = generate_support_file_job(sample_context());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "%LOCALAPPDATA% or $HOME is not set");
   EXPECT_EQ(failed.error().kind, ErrorKind::Internal);
 
-  // The help pages go under XDG_RUNTIME_DIR, which is still set, so extraction works and the
+  // Without an archive there is no folder to open.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SupportActionsTest, ARelativeLocalFolderGivesWayToTheHomeFolder) {
+  ASSERT_TRUE(generate_support_file_job(sample_context()));
+  // A relative value counts as unset, so the local folder is looked up below HOME.
+  env["LOCALAPPDATA"] = "Local";
+  env["HOME"] = home.path().string();
+  ASSERT_TRUE(generate_support_file_job(sample_context()));
+  ASSERT_EQ(opened.size(), 2u);
+  // Only the base differs; the folders below it are the same in both runs.
+  EXPECT_EQ(fs::path(opened[1]).lexically_relative(home.path() / "AppData" / "Local"),
+            fs::path(opened[0]).lexically_relative(home.path() / "Local"));
+  EXPECT_TRUE(fs::exists(opened_archive()));
+}
+
+TEST_F(SupportActionsTest, ABlockedSupportFolderOpensNothing) {
+  // No folder can be created below a plain file.
+  write_text(home.path() / "blocked", "x");
+  env["LOCALAPPDATA"] = (home.path() / "blocked").string();
+  EXPECT_FALSE(generate_support_file_job(sample_context()));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SupportActionsTest, AFailedHelpOpenLeavesThePageExtracted) {
+  launcher_fails = true;
+  // The help pages go under XDG_RUNTIME_DIR, which the fixture sets, so extraction works and the
   // failure comes from the launcher.
-  failed = open_help_document_job(std::nullopt, orlenby_help_document::vantrel_help_document(), "en.html");
+  const auto failed = open_help_document_job(std::nullopt, orlenby_help_document::vantrel_help_document(), "en.html");
+  ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("Failed to open Vantrel Pro user guide: " +
                                                  (home.path() / "run" / "Orlenby").string()));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(fs::exists(opened[0]));
+}
+
+TEST_F(SupportActionsTest, AFailedExtractionOpensNothing) {
   // A plain file in the place of the runtime folder makes it impossible to create folders below
   // it, so the job stops at extraction, before the launcher is tried.
   write_text(home.path() / "blocked", "x");
   env["XDG_RUNTIME_DIR"] = (home.path() / "blocked").string();
-  failed = open_help_document_job(std::nullopt, orlenby_help_document::vantrel_help_document(), "en.html");
+  const auto failed = open_help_document_job(std::nullopt, orlenby_help_document::vantrel_help_document(), "en.html");
+  EXPECT_TRUE(opened.empty());
+  ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("Failed to extract Vantrel Pro user guide: "));
 }
 
@@ -165,12 +241,18 @@
     // A section is opened through a jump page for that language and section; without a section the
     // help page itself is opened, as the call after the loop shows.
     ASSERT_TRUE(open_help_document_job("faq-adaa", orlenby_help_document::vantrel_help_document(), page)) << locale;
+    // The jump page forwards to the section in the page of its own language.
+    ASSERT_FALSE(opened.empty());
+    const std::string forward = "./" + std::string(page) + "#faq-adaa";
+    EXPECT_NE(test_support::read_text(opened.back()).find(forward), std::string::npos) << locale;
   }
   ASSERT_TRUE(open_help_document_job(std::nullopt, orlenby_help_document::vantrel_help_document(), "en.html"));
   ASSERT_EQ(opened.size(), 7u);
   // The seven targets must share one folder, taken here from the first of them. Its parent is
-  // fixed, but its own name is left open.
+  // fixed, and its own name is the hash of the bundle.
   const fs::path help = fs::path(opened[0]).parent_path();
+  EXPECT_EQ(help.filename().string(),
+            orlenby_help_document::bundle_hash(orlenby_help_document::vantrel_help_document()));
   EXPECT_EQ(help.parent_path(), home.path() / "run" / "Orlenby" / "Vantrel Pro" / "help");
   const char* expected[] = {"jump-en-faq-adaa.html",
                             "jump-ja-faq-adaa.html",
@@ -185,5 +267,24 @@
   EXPECT_EQ(opened.back(), kProductPageAddress);
 }
 
+TEST_F(SupportActionsTest, TheHelpDocumentIsWrittenWholeAndADamagedPageIsRestored) {
+  const auto& guide = orlenby_help_document::vantrel_help_document();
+  ASSERT_TRUE(open_help_document_job(std::nullopt, guide, "en.html"));
+  ASSERT_EQ(opened.size(), 1u);
+  const fs::path page = opened[0];
+  ASSERT_FALSE(guide.files.empty());
+  for (const auto& file : guide.files) {
+    const std::string content(file.content.begin(), file.content.end());
+    // Compared with == because a mismatch in a font would otherwise be printed in full.
+    EXPECT_TRUE(test_support::read_text(page.parent_path() / file.path) == content) << file.path;
+  }
+
+  const std::string text = test_support::read_text(page);
+  write_text(page, "damaged");
+  ASSERT_TRUE(open_help_document_job(std::nullopt, guide, "en.html"));
+  EXPECT_EQ(opened.back(), opened.front());
+  EXPECT_EQ(test_support::read_text(page), text);
+}
+
 }  // namespace
 }  // namespace vantrel_pro_core_device::vantrel_device::support_actions
